Several checks on error reports give the wrong answer when a report is faulty. A time stamp that is no real date passes. A report after sign-out passes the e-mail check even when it holds no members at all. A missing member is read anyway and may bring down the test program. The stack text for an exception that is not the program's own is claimed but not checked, and outside a handler any non-empty text passes. Such faults should show up as ordinary failed checks, so that the tests can be trusted.

These tests should turn a faulty report into a failed check that names the fault. In a few places the present lines do something else: they either accept the faulty value or carry on into a read that is not safe. I treat both as one problem, because in both the result says nothing useful about the report.

The clearest case is the time stamp. The regular expression checks the shape of the digits and not their meaning, and then QDateTime::fromString parses the text into when. If the text names no real date, when is invalid, and QDateTime::secsTo answers 0 for an invalid operand. The comparison with 5 then holds, so the check that should prove the report is current is satisfied by a stamp that cannot be read.

Take the text "2024-13-45 99:99:99" as an example. It matches the pattern, fromString gives an invalid QDateTime, secsTo gives 0, and 0 is at most 5, so the present lines pass. With an assertion on when.isValid() before the comparison, the test stops there and prints the text. A valid stamp goes on to the same comparison with the same five seconds of tolerance, so I do not change how strict the check is for a slow machine.

I could make the regular expression stricter instead, with ranges for months and hours, but it would still accept the 31st of February. QDateTime already knows the calendar, so asking it is both shorter and complete. I keep the pattern, since it pins the written form with its padding and separators.

The second weakness is the order of checking and reading. Both report tests compare the member list with EXPECT_EQ, which records a failure and continues. The next lines read members through operator[] on a const TJson. In nlohmann-json that operator has no defined result for a missing key on a const object: by default it runs into an assertion, and with assertions disabled it is undefined behaviour. A report without "version" would therefore fail the list comparison and then possibly end the whole test program, which takes the results of the remaining tests with it.

ASSERT_EQ on the list solves this, because the reads that follow use names from that list. The same applies to the "screen" object, whose "width" and "height" are read directly after its own list is compared. The alternative is at() in each read, which throws for a missing key, and the framework reports that as a failure. That would touch many lines and add a second, vaguer message, while the list comparison already shows exactly which member is missing or misplaced.

The check after signing out is weak in another way. It looks up "email" in signedOut and expects end(). For a value that is not an object, find also gives end(), so the check cannot tell a correct report from an empty one. If BuildReport returned "[]", ParseJsonText would accept it, find("email") would equal end(), and the test would pass. Comparing the complete member list gives an empty list against nine expected names, and the test fails.

That list is the same as for an anonymous report without a data source. The call passes an empty data source and an empty error text. The contract of BuildReport makes only "email" and "dataSource" conditional, so "error" belongs in the list even when its text is empty. Because the comparison is exact, it also covers the absence of "email", and a separate lookup would add nothing.

The stack test has two gaps. Its comment says that the caller's own stack is taken outside a handler or for a foreign exception, but only the first situation is exercised. There, the one requirement is that the text is not empty. If GetStackText kept the trace of the last TVantException and returned it again, that stale text would be non-empty and the check would pass. The error report would then describe the wrong failure, which is exactly what this test should prevent.

I therefore add a case that throws std::runtime_error and asks for the stack inside its handler, and I keep the result of the call outside any handler. Both texts must have the documented form, and both must differ from the text of the handled EFileSaveError. The difference is safe to expect: the exception's trace is captured where it is constructed, and the other texts come from calls at other places in the same function, so the return addresses differ. I do not look for the caller's name in the text, because a symbol may be missing from a frame, and such a frame shows just an offset.

The form check is now needed for three texts, so it moves into a small helper, ExpectFrameLines, with the comment about CRLF and the trailing separator. It keeps both existing requirements, a non-empty text and "[0x" at the start of each line. SCOPED_TRACE with a label tells which of the three texts failed. I leave its checks non-fatal, because nothing after them depends on the result and seeing all the bad lines at once is more helpful.

The program itself does not change, and no present requirement becomes weaker. What has to hold afterwards is that a correct report passes as before, while an unreadable date, a missing member, an empty signed-out report and a repeated old stack each end in a failed check. The remaining assumption is that the frames of the caller's own stack are written in the same form as those of an exception. The contract of GetStackText states one form for both, so I rely on it.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// Checks the form of a stack text: one frame per line, each opening with its address. Frames are
+// joined by CRLF with none after the last one; a trailing separator would yield an empty line here
+// and fail the check. The label tells in a failure which of the checked texts it was.
+void ExpectFrameLines(const QString& text, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(text.isEmpty());
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[0x"))) << line.toStdString();
+}
+
 class VantLoggersTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -66,7 +78,9 @@
             .toStdString());
     // With nobody signed in and no data source given, "email" and "dataSource" are left out
     // altogether and not written as empty members.
-    EXPECT_EQ(Members(report),
+    // A wrong list ends the test: the report is const, and reading a missing member of a const
+    // object with [] is undefined, so the reads below are safe only once the names are known.
+    ASSERT_EQ(Members(report),
               (std::vector<std::string>{"version", "module", "version-display", "time", "screen", "auto", "system",
                                         "language", "error"}));
     EXPECT_EQ(report["version"], "2.1.2.2");
@@ -76,13 +90,17 @@
     EXPECT_EQ(report["language"], "Chinese");
     EXPECT_EQ(report["error"], "[0x1] f");
     EXPECT_EQ(QString::fromStdString(report["system"].get<std::string>()), GetOSVersionStr());
-    EXPECT_EQ(Members(report["screen"]), (std::vector<std::string>{"width", "height"}));
+    // Ends the test for the same reason: both members are read right after.
+    ASSERT_EQ(Members(report["screen"]), (std::vector<std::string>{"width", "height"}));
     EXPECT_GT(report["screen"]["width"].get<int>(), 0);
     EXPECT_GT(report["screen"]["height"].get<int>(), 0);
     const QString time = QString::fromStdString(report["time"].get<std::string>());
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)")).match(time).hasMatch())
         << time.toStdString();
     const QDateTime when = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The pattern also accepts digits that name no date, such as a month 13. The test has to end
+    // here for them, because secsTo answers 0 for an invalid time and the comparison would hold.
+    ASSERT_TRUE(when.isValid()) << time.toStdString();
     // The report is stamped a moment before this line runs, so an exact match could fail when the
     // second turns. Five seconds leave room for a slow machine.
     EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 5);
@@ -98,8 +116,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n  \"version\"")));
     const TJson report = ParseJsonText(text.toStdString());
     // Compared with the anonymous report, "email" comes before "time" and "dataSource" just before
-    // "error"; the rest keeps its order.
-    EXPECT_EQ(Members(report),
+    // "error"; the rest keeps its order. A wrong list ends the test before its members are read.
+    ASSERT_EQ(Members(report),
               (std::vector<std::string>{"version", "module", "version-display", "email", "time", "screen", "auto",
                                         "system", "language", "dataSource", "error"}));
     EXPECT_EQ(report["email"], "ann@example.org");
@@ -109,8 +127,13 @@
     GetUserManager()->SetCurrentUser(nullptr);
     const TJson signedOut =
         ParseJsonText(TVantLogger::BuildReport(QStringLiteral("print"), QString(), QString()).toStdString());
-    // Passing null to SetCurrentUser signs the user out, after which the member disappears again.
-    EXPECT_EQ(signedOut.find("email"), signedOut.end());
+    // Passing null to SetCurrentUser signs the user out, after which "email" disappears again and
+    // the other members stay. The whole list is compared, because a mere search for "email" would
+    // also come back empty-handed from a report without any members. "error" is written even when
+    // its text is empty.
+    EXPECT_EQ(Members(signedOut),
+              (std::vector<std::string>{"version", "module", "version-display", "time", "screen", "auto", "system",
+                                        "language", "error"}));
 }
 
 TEST_F(VantLoggersTest, StackFramesLoseTheirModuleAndAreDemangled)
@@ -146,15 +169,25 @@
         text = TVantLogger::GetStackText();
         expected = TVantLogger::FormatStack(e.StackTrace());
     }
-    EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(text, expected);
-    // Frames are joined by CRLF with none after the last one; a trailing separator would yield an
-    // empty line here and fail the check.
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        EXPECT_TRUE(line.startsWith(QStringLiteral("[0x"))) << line.toStdString();
-
-    // Outside a handler (or for a foreign exception) the caller's own stack is taken.
-    EXPECT_FALSE(TVantLogger::GetStackText().isEmpty());
+    ExpectFrameLines(text, "handled exception");
+
+    // A foreign exception carries no trace, so the stack of the call itself is taken. It was
+    // called from another place than the one that threw above, so the two texts differ; equal ones
+    // would mean that the stack of an earlier exception came back.
+    QString foreign;
+    try {
+        throw std::runtime_error("boom");
+    } catch (const std::exception&) {
+        foreign = TVantLogger::GetStackText();
+    }
+    ExpectFrameLines(foreign, "foreign exception");
+    EXPECT_NE(foreign, text);
+
+    // Outside a handler the caller's own stack is taken as well.
+    const QString own = TVantLogger::GetStackText();
+    ExpectFrameLines(own, "no exception");
+    EXPECT_NE(own, text);
 }
 
 TEST_F(VantLoggersTest, SubmitToAnUnreachableAddressRaisesNothingAndLeavesNoRequest)
